The settings tests do not cover the check that decides whether a record read from a device or a file may be shown and written at all. Please cover it: the lowest and highest valid configurations are accepted, the numbers just outside them are refused, and so is a NaN in either capacity or in the piston/rod ratio. A mistake there would block good records or let bad ones through.

The opening comment describes this file as tests of conversions: Show turns a record into values and Build turns values back. LuvaSettingsProblem is neither. It takes a TLuvaSettings and returns a QString, which is empty when nothing keeps the record from being shown and written. The comment does not mention it, and the settings test that ends just before the normir tests compares what was shown, such as thresholdsShown. The gap matters most for the configuration byte. LuvaSettingsShown::StopAt has values for the two capacities and the ratio but none for the configuration, so a stop while showing cannot report a configuration without a menu item.

I want one table-driven test whose cases each carry a configuration, two capacities, a ratio and the expected outcome. The record starts from patterned(), so the other bytes stay varied, and a check that looked at an unrelated byte would probably refuse a good record. The pattern puts 6 into the configuration byte, and 6 has no menu item. Each case therefore has to set its own configuration, otherwise the accepted cases would fail and the NaN cases would be refused for the wrong reason.

The valid configurations run from 0 to 4, so the useful inputs lie on both sides of each bound. With configuration 4, capacities 1000 and 2000 and ratio 1.5, the message must be empty. With configuration 5 and the same numbers it must not be. Today no assertion here separates these two records, so a bound that slipped by one would go unnoticed; with the new cases, either direction of the slip fails. The lower bound gets the same treatment with 0 and -1, and -1 also matters because Configuration is a signed byte, where a check of the upper bound alone would let it through.

For the floats I put a NaN into Gruz1, Gruz2 and Porsh_Shtok in turn and keep the configuration at 0 and the other two numbers good. Each refusal then has exactly one cause, and a check that forgot one of the three fields fails on its own row. I use NaN and leave infinity out, because the contract speaks of a value that is no number, and NaN fits that without interpretation. Whether infinity is refused in the same way is probable, but it should be confirmed in the implementation before a test relies on it.

I compare only whether the message is empty, because the declaration promises that and gives no wording. Pinning the text would turn an assumption into a requirement. To keep a failure readable, the assertion prints a short label for the case together with whatever message came back. The opening comment also needs a sentence about this check, since it would otherwise describe the file as covering conversions alone. No production code has to change, because the function is already declared in records/LuvaRecords.h.

@@ -4,7 +4,8 @@
  * For settings and normir, Build writes into an existing record and has to leave the bytes that
  * the user cannot edit, so those tests fill the record with a pattern first and compare
  * afterwards. For ident, Build returns a new record together with messages about years it could
- * not read.
+ * not read. One more settings test covers LuvaSettingsProblem, which converts nothing: it tells
+ * what keeps a record from being shown and written.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,38 @@
     }
 }
 
+// Only whether there is a message is compared, not its wording. The pattern has 6 in the
+// configuration byte, which has no menu item, so every case sets a configuration of its own.
+TEST(LuvaSettings, AConfigurationOutsideTheMenuOrAValueThatIsNoNumberIsAProblem)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        std::int8_t configuration;
+        float gruz1, gruz2, ratio;
+        bool problem;
+    };
+    // Each refused record has a single fault, so that no fault can hide behind another.
+    const Case cases[] = {
+        {"lowest configuration", 0, 1000, 2000, 1.5f, false},
+        {"highest configuration", 4, 1000, 2000, 1.5f, false},
+        {"configuration below the menu", -1, 1000, 2000, 1.5f, true},
+        {"configuration above the menu", 5, 1000, 2000, 1.5f, true},
+        {"capacity 1", 0, nan, 2000, 1.5f, true},
+        {"capacity 2", 0, 1000, nan, 1.5f, true},
+        {"ratio", 0, 1000, 2000, nan, true},
+    };
+    for (const Case& c : cases) {
+        TLuvaSettings s = patterned();
+        s.Configuration = c.configuration;
+        s.Gruz1 = c.gruz1;
+        s.Gruz2 = c.gruz2;
+        s.Porsh_Shtok = c.ratio;
+        const QString message = records::LuvaSettingsProblem(s);
+        EXPECT_EQ(!message.isEmpty(), c.problem) << c.what << ": " << message.toStdString();
+    }
+}
+
 TEST(LuvaNormir, RowsShowBothModesWithASignedDifference)
 {
     TLuvaNormir n{};
